The glow pass and the scene pass of the stasis mine's field each spell out their own drawing sequence. The dial's angle, the pulse's size and opacity, and the radius scale are written twice, and the tint of a square depends on whichever colour call came before it. Changing one pass can silently shift its dial or pulse away from the other's. Please restructure the drawing so that what the passes share is stated once and each square carries its own colour. The field must look exactly as it does now, with the same squares in the same order.

The two draw functions share less than the comment at the top of the file claims. It says both passes place the field through the same helpers, so their dial and pulse coincide. PlaceField, however, covers only the world matrix and the lift of 0.1. The radius scale, the dial's ringAngle[1], the pulse's alpha and the pulse's scale are written out in both DrawGlow and DrawScene, so the passes agree only because the two copies happen to match.

That matters because the glow has to lie over the scene's picture. Suppose ringAngle[1] is 30 and ringAngle[4] is 75, and someone switches the scene's dial to index 4. The scene then draws its dial at 30 + 45 = 75 degrees while the blue one in the glow stays at 30. Nothing in the code objects, and the glow no longer sits on the dial it belongs to.

The second weakness is the colour. GroundQuad takes a texture, an angle and a scale but no colour, so its tint is whatever glColor call ran last. In DrawGlow the blue set at the top covers the dial and three rings, then white covers the second dial, then white with mine.pulse as alpha covers the pulse. Moving one GroundQuad call across a colour call changes its tint, although the call itself reads the same.

I want each square described by one value that holds everything that varies: texture, angle, scale and colour. That is the FieldLayer struct. GroundQuad takes a layer, binds its texture, sets its colour and then applies the scale and the rotation in the same order as today. With the colour inside the layer, a square's tint no longer depends on its neighbours.

The shared squares get one builder each. DialLayer is the one place that reads ringAngle[1], and it takes the colour as a parameter because the glow's dial is blue while the scene's is white. PulseLayer is the one place that turns pulseTime into a scale and pulse into an alpha. The rings and the second, white dial occur only in the glow, so I write those layers directly in DrawGlow; a builder used by a single pass would protect nothing.

PlaceField becomes DrawField, which does the whole job: push, world matrix, lift, radius scale, the layers in order, pop. The old helper multiplied into the current matrix and relied on its callers to push and pop around it, so both functions repeated that bracket as well. With the loop inside the helper, each pass reduces to a list of what it shows, and the radius is applied in one place.

A smaller alternative is to have DrawGlow call DrawScene for the common part and add the rings. It does not work, because the glow's first dial is blue rather than white, and because the glow draws its rings and second dial between the first dial and the pulse. Blending is on during these draws, and if the blend function depends on order, which still has to be checked, that rearrangement could change the picture. A list per pass keeps both orders as they are.

I also considered merging all squares into a single glBegin with corners computed on the CPU. They use different textures, so the binds would still split them, and corners computed by my own arithmetic could round differently from the matrix stack. Since the picture must not change, I keep the matrix calls and restructure only what surrounds them.

A concrete mine shows the geometry is unaffected. With radius 4, pulseTime 0.5 and pulse 0.25, the present glow code scales by 4 and then by 0.5, so the pulse is 2 wide, drawn in white with alpha 0.25. Afterwards DrawField scales by 4, and PulseLayer gives scale 0.5 and colour (1, 1, 1, 0.25), so the square is again 2 wide with the same alpha. A ring at kRingScale is 4.8 wide both ways, and the lift stays at 0.1 because it still comes before the radius scale.

What does differ is the number of colour calls. The glow pass makes three per mine now and will make six, one per square, and three of those repeat the blue already set. The scene pass makes two before and after. Repeating a colour does not alter any pixel, and the current colour after each pass is still white with the pulse's alpha, because the pulse remains last in both lists.

I pass the layers as a std::initializer_list, so each list lives on the stack for the duration of the call and drawing a mine allocates nothing. A std::vector would allocate for every mine in every pass, and a static table cannot hold angles that vary per mine. The colours become std::array so that a layer can copy them by value; kGlowBlue keeps its four components and is local to this file. The class's declared functions keep their signatures, so the renderer that creates this context is unaffected, and the comment at the top has to name the new arrangement.

A useful test would capture the GL calls for one mine whose five ring angles all differ, with bloom on. The glow should show six squares in today's order: blue dial at ringAngle[1], rings at ringAngle[0], ringAngle[2] and ringAngle[3], white dial at ringAngle[4], then the pulse at angle 0. The scene should show a white dial at ringAngle[1] and then the pulse. It should compare the texture, matrix and current colour at each square rather than count glColor calls, since that count is the one thing that changes.

@@ -1,9 +1,9 @@
 /*
  * Draws flat textured squares in each mine's own space, using angles, pulse and radius read from
  * its record. Render runs over the nodes twice when bloom is enabled, first into the glow target
- * and then into the scene, and once otherwise. Both passes place the field through the same
- * helpers, so their dial and pulse coincide. The five textures are loaded in the constructor and
- * released in the destructor.
+ * and then into the scene, and once otherwise. Each pass is a list of layers given to DrawField,
+ * and both take the dial and the pulse from DialLayer and PulseLayer, so these coincide. The five
+ * textures are loaded in the constructor and released in the destructor.
  */
 #include "engine/contexts/StasisMineContext.h"
 
@@ -12,19 +12,33 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <initializer_list>
+
 namespace
 {
 constexpr float kLift = 0.1f;        // the field lies this far above the mine
 constexpr float kRingScale = 1.2f;   // the rings reach a little past the dial
-const float kGlowBlue[4] = {0.2f, 0.61f, 0.97f, 1.0f};
+const std::array<float, 4> kGlowBlue = {0.2f, 0.61f, 0.97f, 1.0f};
+const std::array<float, 4> kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// The unit square on the ground, turned by `angle` degrees about y and scaled by `scale`.
-void GroundQuad(uint32_t texture, float angle, float scale = 1.0f)
+// One textured square of the field.
+struct FieldLayer
 {
-    glBindTexture(GL_TEXTURE_2D, texture);
+    uint32_t texture;
+    float angle;                 // degrees about y
+    float scale;                 // on top of the mine's radius
+    std::array<float, 4> colour; // the current colour it is drawn with
+};
+
+// The unit square on the ground, textured, coloured, turned and scaled as the layer says.
+void GroundQuad(const FieldLayer& layer)
+{
+    glBindTexture(GL_TEXTURE_2D, layer.texture);
+    glColor4fv(layer.colour.data());
     glPushMatrix();
-    glScalef(scale, scale, scale);
-    glRotatef(angle, 0.0f, 1.0f, 0.0f);
+    glScalef(layer.scale, layer.scale, layer.scale);
+    glRotatef(layer.angle, 0.0f, 1.0f, 0.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     // Corners lie half a unit from the centre, so under a radius of 4 the square is 4 wide, and a
@@ -40,12 +54,30 @@
     glPopMatrix();
 }
 
-// Multiplies into the current matrix without saving it, so callers push first and pop after. The
-// lift precedes their radius scale and therefore does not grow with it.
-void PlaceField(const StasisMineRecord& mine)
+// The dial both passes show, at the same angle in either colour.
+FieldLayer DialLayer(uint32_t texture, const StasisMineRecord& mine, const std::array<float, 4>& colour)
 {
+    return {texture, mine.ringAngle[1], 1.0f, colour};
+}
+
+// The pulse both passes show. Alpha carries its strength, while pulseTime is its scale: 0.5 under
+// a radius of 4 gives a square 2 wide.
+FieldLayer PulseLayer(uint32_t texture, const StasisMineRecord& mine)
+{
+    return {texture, 0.0f, mine.pulseTime, {1.0f, 1.0f, 1.0f, mine.pulse}};
+}
+
+// Draws the layers in the order given and restores the matrix; the last layer's colour stays
+// current. The lift precedes the radius scale and therefore does not grow with it.
+void DrawField(const StasisMineRecord& mine, std::initializer_list<FieldLayer> layers)
+{
+    glPushMatrix();
     glMultMatrixf(mine.world.data());
     glTranslatef(0.0f, kLift, 0.0f);
+    glScalef(mine.radius, mine.radius, mine.radius);
+    for (const FieldLayer& layer : layers)
+        GroundQuad(layer);
+    glPopMatrix();
 }
 } // namespace
 
@@ -83,31 +115,15 @@
 
 void CStasisMineContext::DrawGlow(const StasisMineRecord& mine) const
 {
-    glPushMatrix();
-    PlaceField(mine);
-    glColor4fv(kGlowBlue);
-    glScalef(mine.radius, mine.radius, mine.radius);
-    GroundQuad(detailTexture, mine.ringAngle[1]);
-    GroundQuad(ringTextures[0], mine.ringAngle[0], kRingScale);
-    GroundQuad(ringTextures[1], mine.ringAngle[2], kRingScale);
-    GroundQuad(ringTextures[2], mine.ringAngle[3], kRingScale);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    GroundQuad(detailTexture, mine.ringAngle[4]);
-    // Alpha carries the pulse's strength, while pulseTime sets its size: 0.5 under a radius of 4
-    // gives a square 2 wide.
-    glColor4f(1.0f, 1.0f, 1.0f, mine.pulse);
-    GroundQuad(pulseTexture, 0.0f, mine.pulseTime); // the pulse's time is its scale
-    glPopMatrix();
+    DrawField(mine, {DialLayer(detailTexture, mine, kGlowBlue),
+                     {ringTextures[0], mine.ringAngle[0], kRingScale, kGlowBlue},
+                     {ringTextures[1], mine.ringAngle[2], kRingScale, kGlowBlue},
+                     {ringTextures[2], mine.ringAngle[3], kRingScale, kGlowBlue},
+                     {detailTexture, mine.ringAngle[4], 1.0f, kWhite}, // a second dial, glow only
+                     PulseLayer(pulseTexture, mine)});
 }
 
 void CStasisMineContext::DrawScene(const StasisMineRecord& mine) const
 {
-    glPushMatrix();
-    PlaceField(mine);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glScalef(mine.radius, mine.radius, mine.radius);
-    GroundQuad(detailTexture, mine.ringAngle[1]);
-    glColor4f(1.0f, 1.0f, 1.0f, mine.pulse);
-    GroundQuad(pulseTexture, 0.0f, mine.pulseTime);
-    glPopMatrix();
+    DrawField(mine, {DialLayer(detailTexture, mine, kWhite), PulseLayer(pulseTexture, mine)});
 }
